The language tests pin the device's system language through a global override. The shared fixture, the first-language test and the broken-tables test each set it and lift it again by hand. In the latter two, the lifting is a plain statement after the start, so an exception during the start skips it and later tests inherit a foreign language. The first-language test also writes the same set, start and read-back sequence out twice per case. Please simplify this so that the override always ends with the scope that needs it and the repeated sequence is written once. Every existing check must stay.

`Application::SetSystemLanguageOverride` changes global state, and the test code pairs setting and clearing it by hand in three places. The fixture sets English in `SetUp` and passes `std::nullopt` in `TearDown`. The first-language test sets `c.system`, then German, and clears the override after its loop. The broken-tables test sets English at the top and clears it right after `run.Start()`. The three versions follow the same rule, but each states it differently, and a new test would have to copy one of them.

The two standalone tests also have a real weakness. Their clearing call is an ordinary statement, so it runs only if everything before it returns normally. If `run.Start()` throws in the first-language test while the second start is being made, control leaves the body with German still in place. Any later test in the same process that relies on the machine's own setting would then see German. In the broken-tables test the leftover would be English, which is harder to notice because it resembles a default.

An object whose destructor clears the override fits this well. `LogCapture` already works the same way for the log sink: it takes effect when constructed, ends when destroyed, and cannot be copied. I follow that shape with `SystemLanguageGuard`. A second fixture for the standalone tests would not serve as well, because the first-language test needs a different language for every start, and the broken-tables test needs its own world with an extra content folder and a log capture that exists before the start.

The guard has one limit that its comment has to state. `Application` can report the effective system language, but it has no accessor for the override itself, so the guard cannot save an earlier override and put it back. Its destructor always passes `std::nullopt`. With two nested guards, the end of the inner one would also cancel the outer one. None of the three users needs nesting, so I prefer a clear comment to bookkeeping that nothing would use.

In the first-language test the duplication goes further than the override. Each case sets a language, starts the run and reads `Store().GetLanguage()`, and then does the same again with German. I put that sequence into `LanguageAfterStart`, which holds a guard for the duration of the start and returns the stored code. Both expectations then become a single call each, and the guards follow one another instead of overlapping. The return value is computed before the guard is destroyed, so the code is still read while the override is in place, as it is today.

Take a case that pairs French with "FR". Under the present lines the override becomes French, the run starts and the store must hold "FR"; then the override becomes German, the same `run` starts again and the store must still hold "FR". Under the new lines, `LanguageAfterStart(run, SystemLanguage::French)` must return "FR", the override is briefly absent, and `LanguageAfterStart(run, SystemLanguage::German)` must again return "FR". No start happens in the gap, so each start sees the same language as before. Both failure messages stay attached to their expectations.

Lifetimes need some care. In the fixture, the guard is a member, so it is constructed before `SetUp` calls `run_.Start()`, and `TearDown` has nothing left to do. I declare it after `run_`, which means it is destroyed first and the override is still lifted before the world is torn down. In the broken-tables test the guard now lives until the end of the body instead of ending right after the start. That should be harmless: the checks there look at captured log lines and at tables requested by explicit code, and the fixture's tests already run their whole bodies under the override.

No new test case is needed, because the existing expectations pin down what matters. The first-language test still fails if a start ignores the override or if the stored language is not kept at the second start. The broken-tables test keeps its log and table checks, with the capture still created before the start.

@@ -58,6 +58,26 @@
     return engine::Resources::Load<engine::Sprite>("Sprites/I18n/" + code);
 }
 
+// Fixes the system language for as long as it lives, so that a first start does not depend on the
+// machine running the tests. The override is global and the destructor lifts it altogether, so
+// guards must not be nested.
+class SystemLanguageGuard {
+public:
+    explicit SystemLanguageGuard(SystemLanguage language) {
+        Application::SetSystemLanguageOverride(language);
+    }
+    ~SystemLanguageGuard() { Application::SetSystemLanguageOverride(std::nullopt); }
+    SystemLanguageGuard(const SystemLanguageGuard&) = delete;
+    SystemLanguageGuard& operator=(const SystemLanguageGuard&) = delete;
+};
+
+// Starts a run on a device set to `system` and returns the language stored afterwards.
+std::string LanguageAfterStart(LudrexTestWorld& run, SystemLanguage system) {
+    const SystemLanguageGuard guard(system);
+    run.Start();
+    return Store().GetLanguage();
+}
+
 // A label with a localised text element, in the active scene.
 template <class Label>
 Label& MakeLabel(const std::string& key) {
@@ -73,15 +93,12 @@
 
 class I18n : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Fixed before the start so that the first language does not depend on the machine running
-        // the tests. The override is global and is lifted in TearDown.
-        Application::SetSystemLanguageOverride(SystemLanguage::English);
-        run_.Start();
-    }
-    void TearDown() override { Application::SetSystemLanguageOverride(std::nullopt); }
+    void SetUp() override { run_.Start(); }
 
     LudrexTestWorld run_;
+    // As a member it is in place before SetUp starts the run, and it is lifted before the world is
+    // torn down.
+    SystemLanguageGuard systemLanguage_{SystemLanguage::English};
 };
 
 TEST(I18nFirstLanguage, ComesFromTheSystemLanguageOnlyWhileNoneIsStored) {
@@ -104,16 +121,12 @@
         // A new run for every case: with the store of the previous case, its language would be
         // kept and the system language ignored.
         LudrexTestWorld run("first-language");
-        Application::SetSystemLanguageOverride(c.system);
-        run.Start();
-        EXPECT_EQ(Store().GetLanguage(), c.code) << engine::SystemLanguageName(c.system);
+        EXPECT_EQ(LanguageAfterStart(run, c.system), c.code) << engine::SystemLanguageName(c.system);
         // A different system language at the second start shows that it is not consulted again
         // once a code is stored.
-        Application::SetSystemLanguageOverride(SystemLanguage::German);
-        run.Start();
-        EXPECT_EQ(Store().GetLanguage(), c.code) << "the stored language is kept";
+        EXPECT_EQ(LanguageAfterStart(run, SystemLanguage::German), c.code)
+            << "the stored language is kept";
     }
-    Application::SetSystemLanguageOverride(std::nullopt);
 }
 
 TEST_F(I18n, TablesKeepTheirOwnEntriesAndTakeMissingOnesFromTheBase) {
@@ -238,12 +251,11 @@
 }
 
 TEST(I18nBrokenTables, AreReportedAndLeftOutWhileTheOthersLoad) {
-    Application::SetSystemLanguageOverride(SystemLanguage::English);
+    const SystemLanguageGuard systemLanguage(SystemLanguage::English);
     LudrexTestWorld run("broken-i18n", {std::string(STRIKER_TEST_FIXTURES) + "/LudrexBrokenI18n"});
     // The tables are read during the start, so the capture has to exist before it.
     LogCapture log;
     run.Start();
-    Application::SetSystemLanguageOverride(std::nullopt);
     EXPECT_TRUE(log.Contains("I18n/DE", LogLevel::Error));
     EXPECT_TRUE(log.Contains("I18n/ES: a translation table must be a JSON object", LogLevel::Error));
     EXPECT_TRUE(log.Contains("I18n/IT: the translation of \"Settings\" is not a text", LogLevel::Error));
